The registry tests barely check what a failed value query does to the caller's buffer. A query that clears the buffer, or copies the value out despite refusing, can go unnoticed. The too-small, missing-value and access-denied cases should each verify that the buffer keeps its contents.

The comment on the short-buffer case says the call must leave the buffer untouched, but the check is weaker than that. `data` starts as all zeros and only `data[0]` is compared with 0. If `RegQueryValueExW` cleared the buffer before returning `ERROR_MORE_DATA`, or wrote something after the first byte, the test would still pass. The `Missing` query reuses the same buffer and looks only at the return code. The query through `writer` asserts `ERROR_ACCESS_DENIED` but never looks at `value`, so a call that refuses and still hands over the data would pass too.

The cause in the first case is the starting content: zero is what a cleared buffer holds, so it cannot stand for "untouched". I fill `data` with 0xCC, which is neither zero nor a byte of the text `12`, and compare all eight bytes after the short query. A plain loop is enough and needs no new header. Keeping the zeros and comparing more bytes would catch stray non-zero writes, but still not a cleared buffer. For `Missing`, the buffer already holds `12` from the successful query before it, so I check that this text is still there instead of refilling. For the denied query, `value` starts as 0xCCCCCCCC and must end the same.

Take an implementation that zeroes the buffer when `size` is 5. Today `data[0]` is 0, which equals the expected 0, and the check passes. With the new fill, the first byte is 0 where 0xCC is expected, and it fails. Likewise, if the denied query copied the stored 1 into `value`, nothing notices today, whereas the new comparison finds 1 instead of 0xCCCCCCCC.

The successful query is unaffected by the fill, because the six bytes it returns include the terminator and the text comparison stops there. I leave the two bytes after them unchecked, since this is about failed calls. I also add no expectation about `size` after the missing or denied query, because nothing here states what it should be. The implementation probably checks rights, name and size before it copies, so the sharper checks should hold as it stands.

@@ -54,19 +54,25 @@
     EXPECT_EQ(RegQueryValueExW(key, u"IJOBCOUNT", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
     EXPECT_EQ(type, REG_SZ);
     EXPECT_EQ(size, 6u);
-    BYTE data[8] = {};
+    // The fill is neither zero nor a byte of the value, so a cleared buffer shows as well as a
+    // copied one.
+    BYTE data[8] = {0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC};
     // This is one byte short of the 6 needed. The call must refuse with ERROR_MORE_DATA, write the
     // needed size back and leave the buffer untouched.
     size = 5;
     EXPECT_EQ(RegQueryValueExW(key, u"iJobCount", nullptr, &type, data, &size), ERROR_MORE_DATA);
     EXPECT_EQ(size, 6u);
-    EXPECT_EQ(data[0], 0);  // nothing copied
+    for (BYTE byte : data) {
+        EXPECT_EQ(byte, 0xCC);  // nothing copied, nothing cleared
+    }
     size = sizeof data;
     EXPECT_EQ(RegQueryValueExW(key, u"iJobCount", nullptr, &type, data, &size), ERROR_SUCCESS);
     EXPECT_EQ(size, 6u);
     EXPECT_EQ(std::u16string_view(reinterpret_cast<const WCHAR*>(data)), u"12");
-    // size still holds 6 from the call before. A missing value fails whatever the size is.
+    // size still holds 6 from the call before. A missing value fails whatever the size is, and
+    // the text from the call before stays in the buffer.
     EXPECT_EQ(RegQueryValueExW(key, u"Missing", nullptr, &type, data, &size), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(std::u16string_view(reinterpret_cast<const WCHAR*>(data)), u"12");
     RegCloseKey(key);
 
     HKEY missing = nullptr;
@@ -98,10 +104,12 @@
     // values.
     HKEY writer = Create(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Corvane\\KX SSNP", nullptr, KEY_WRITE);
     EXPECT_EQ(RegSetValueExW(writer, u"SSNPDisableAll", 0, REG_DWORD, one, 4), ERROR_SUCCESS);
-    DWORD value = 0, size = 4;
+    // value starts as neither zero nor the stored 1, so the refused query must leave it as it is.
+    DWORD value = 0xCCCCCCCC, size = 4;
     EXPECT_EQ(RegQueryValueExW(writer, u"SSNPDisableAll", nullptr, nullptr,
                                reinterpret_cast<BYTE*>(&value), &size),
               ERROR_ACCESS_DENIED);  // reading with read rights: the notification tests
+    EXPECT_EQ(value, 0xCCCCCCCC);
     RegCloseKey(reader);
     RegCloseKey(writer);
 }
